The library tests exist to catch a faulty cross-build, but they can pass on one. The RE2 cases touch few named classes and case foldings, they would miss a class holding slightly wrong characters, and a case that expects no match also passes when its pattern does not compile. The libcurl test rejects LDAP but never confirms that HTTP and HTTPS are built in, and the PNG test ignores the reported channel count. Please make these tests fail on such builds, with messages naming the RE2 pattern at fault, and keep the existing checks.

These tests are only useful if a wrongly built library makes them fail, so I read each one asking which faulty build would still pass. All three libraries have such a gap. They share one cause: a check looks at a single convenient value, or only at what must be absent, where the build can go wrong in more ways.

The RE2 loop passes `c.pattern` straight to `RE2::FullMatch`, which builds a temporary pattern object and returns false when the pattern is invalid. Take `\p{Han}+\.mp4` on `video.mp4`, which expects false. If the Han group were missing, the pattern would not compile, `FullMatch` would return false and this case would pass for the wrong reason. A positive case for the same class would still fail, but its message would look like an ordinary mismatch. Building the `RE2` object first and expecting `ok()`, with `error()` as the message, makes both cases fail and says that the class itself is unknown. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one missing group does not hide the results of the cases after it.

The table also needs more cases. I add `\s` and `\w` together, a Han character above U+FFFF, the category `\p{Lu}` and the Greek sigma. The Han character matters because RE2 stores ranges above U+FFFF separately from the 16-bit ones, so a regeneration script could get one part right and lose the other. The sigma matters because three characters fold together: `(?i)Σ` has to match the final form `ς` as well as `σ`, whereas `Ä` and `ä` in the present case are a simple pair. Except for the high Han character, each new pattern comes with a negative case too.

Individual cases still cannot show that a class has exactly the right characters. Suppose the digit range ended one character late, at the colon, which is code 58. The pattern `segment_(\d+)\.ts` would still match `segment_007.ts` and still capture 7, so the present checks would see nothing. I want a second test that compares each chosen named class with the same class written as explicit ranges, over all 128 ASCII codes. For code 58, the faulty `\d` would match and `[0-9]` would not, so the test would fail with `\d on character 58`. With a correct table both return false and the check passes.

Explicit ranges are a good reference because `[0-9]` or `[A-Za-z]` takes its characters from the pattern text and needs no generated table. The alternative is `<cctype>`, but its functions depend on the locale and come from yet another runtime, so a disagreement would not point clearly at RE2. The sweep covers `\d`, `\w` and seven POSIX classes. The opening bracket in the `punct` range is escaped, so that it cannot be read as the start of a named class. In this test I do use `ASSERT_TRUE` for `ok()`, because an invalid pattern would otherwise produce up to 63 failures with the same cause.

I leave `\s` out of the sweep on purpose. Whether it includes the vertical tab differs between regular expression dialects and versions, and I do not want to settle that question in a test about the build. The pair `part one_2` and `part-one_2` shows that `\s` accepts a space and rejects a hyphen, which is enough to prove that the class is there.

In the libcurl test, the loop over `info->protocols` only expects that no entry is `ldap`. An empty list would pass, and so would a build without HTTPS. The program needs HTTPS for its real endpoint and plain HTTP for its test server, so I collect the names in a `std::set<std::string>` inside the same loop and expect `http` and `https` to be there once it ends. The LDAP check stays inside the loop as it is. The set calls for `<set>` and `<string>`, and the sweep uses `std::string` for its one-character texts, including the NUL character, which a C string could not carry.

The PNG test already passes `&channels` to `stbi_load_from_memory` and then never looks at the value. The last argument asks for four channels in the output, while `channels` reports how many the file itself has. Those are separate facts, so correct pixels do not prove a correct report. The image is RGBA, so the expected value is 4.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on documented RE2 behaviour, on the protocols that the program already depends on, and on the format of the image. A correct build should therefore pass unchanged, and a failure should name the pattern, protocol or value that is wrong.

@@ -9,6 +9,8 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,55 @@
       {R"(\p{Han}+\.mp4)", "video.mp4", false},
       {R"((?i)ÄÖ\.MP4)", "äö.mp4", true},                  // case folding
       {R"((?i)ÄÖ\.MP4)", "ao.mp4", false},
+      {R"(part\s\w+)", "part one_2", true},                // \s and \w: Perl groups
+      {R"(part\s\w+)", "part-one_2", false},
+      {R"(\p{Han}+\.mp4)", "𠀀.mp4", true},                // a range above U+FFFF
+      {R"(\p{Lu}\.mp4)", "Ä.mp4", true},                   // a category, not a script
+      {R"(\p{Lu}\.mp4)", "ä.mp4", false},
+      {R"((?i)Σ\.MP4)", "ς.mp4", true},                    // three characters fold together
+      {R"((?i)Σ\.MP4)", "s.mp4", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RE2::FullMatch(c.text, c.pattern), c.matches) << c.pattern << " on " << c.text;
+    // A pattern with an unknown class matches nothing, which is no proof.
+    const RE2 pattern(c.pattern);
+    EXPECT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(RE2::FullMatch(c.text, pattern), c.matches) << c.pattern << " on " << c.text;
   }
   int number = 0;
   ASSERT_TRUE(RE2::FullMatch("segment_007.ts", R"(segment_(\d+)\.ts)", &number));
   EXPECT_EQ(number, 7);
+}
+
+// A table can hold a class and still have wrong bounds, so each ASCII character
+// is tried against the class and against its ranges spelled out, which need no
+// table.
+TEST(Libraries, Re2NamedClassesMatchTheirAsciiRanges) {
+  struct Class {
+    const char* named;
+    const char* spelled;
+  };
+  const Class classes[] = {
+      {R"(\d)", "[0-9]"},
+      {R"(\w)", "[0-9A-Za-z_]"},
+      {"[[:alnum:]]", "[0-9A-Za-z]"},
+      {"[[:alpha:]]", "[A-Za-z]"},
+      {"[[:digit:]]", "[0-9]"},
+      {"[[:lower:]]", "[a-z]"},
+      {"[[:punct:]]", R"([!-/:-@\[-`{-~])"},
+      {"[[:upper:]]", "[A-Z]"},
+      {"[[:xdigit:]]", "[0-9A-Fa-f]"},
+  };
+  for (const Class& c : classes) {
+    const RE2 named(c.named);
+    const RE2 spelled(c.spelled);
+    ASSERT_TRUE(named.ok()) << c.named << ": " << named.error();
+    ASSERT_TRUE(spelled.ok()) << c.spelled << ": " << spelled.error();
+    for (int code = 0; code < 128; ++code) {
+      const std::string text(1, char(code));
+      EXPECT_EQ(RE2::FullMatch(text, named), RE2::FullMatch(text, spelled))
+          << c.named << " on character " << code;
+    }
+  }
 }
 
 TEST(Libraries, CurlUsesSchannelAndSspi) {
@@ -53,9 +97,14 @@
   ASSERT_NE(curl, nullptr);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3"), CURLE_OK);
   curl_easy_cleanup(curl);
+  std::set<std::string> protocols;
   for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
     EXPECT_STRNE(*protocol, "ldap");
+    protocols.insert(*protocol);
   }
+  // The test server speaks plain HTTP, the real endpoint HTTPS.
+  EXPECT_EQ(protocols.count("http"), 1u);
+  EXPECT_EQ(protocols.count("https"), 1u);
   curl_global_cleanup();
 }
 
@@ -73,6 +122,7 @@
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 1);
+  EXPECT_EQ(channels, 4);  // as stored in the file, whatever was asked for
   EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 8),
             (std::vector<unsigned char>{0xff, 0, 0, 0xff, 0, 0, 0xff, 0x80}));
   stbi_image_free(pixels);
